The end-to-end check of a display scaled by 2 runs on one screen size, 1920 x 1080, which leaves the program 960 x 540 logical pixels. A 3840 x 2160 screen at the same scale leaves it four times that area, and nothing here checks that the window lies wholly on such a screen or that the recorded curve is drawn in the screen's own pixels. Please cover that screen with the same checks and thresholds. The present test must keep its name, its screen and its picture names, and the larger screen's pictures must not overwrite them.

The scaled test sets QT_SCALE_FACTOR to 2, starts the program, checks that the window is inside the screen, clicks the acquisition button and then looks at the recorded curve. All of that happens on one screen, because the constructor of ScaledScreenEndToEnd assigns "1920x1080x24" to ScreenSize. With a factor of 2 that is 960 x 540 logical pixels, which is a cramped desktop. The window probably has to give up some of its preferred size there, so the test mostly exercises the tight case.

A 3840 x 2160 screen at the same factor gives 1920 x 1080 logical pixels. The window probably opens at a different size there, and the chart with it. Both properties that the test guards, placement and crisp drawing, are worth checking in that situation too. The factor itself should stay at 2: the 2 * 110 offset is written for it, and the crispness measure probably relies on pixels being doubled, so a factor such as 1.5 would need a different measure.

Changing ScreenSize alone is not enough, because the size is repeated in the body. The containment check uses QRect(0, 0, 1920, 1080), the screenshot is compared with QSize(1920, 1080), and the chart rectangle is clipped to the same literal. I want one value to drive all four places, so the fixture gets a Screen rectangle, and the string for the X server is built from its size. The base fixture passes ScreenSize to Xvfb in SetUp, so assigning it in the constructor is still early enough.

Take a window at 1000,600 of 1800x1300 on the large screen. With the present literals the containment check fails, because the window's right edge is at 2799 and the literal ends at 1919. The screenshot comparison would fail as well, with 3840 x 2160 against 1920 x 1080. Even without those two, the chart would start at row 820 and be clipped to 920 x 260 pixels. With Screen the window is contained, the sizes agree, and the chart keeps its full 1800 x 1080 pixels.

On the present screen the outcome does not move. A window at 60,40 of 1800x1000 is inside 1920 x 1080 under the literal and under Screen, since both describe the same rectangle. The default constructor arguments give "1920x1080x24" for ScreenSize, the same text as now. The thresholds of 500 red pixels and 0.05 also stay as they are. The larger window has at least as much room for the curve, so I see no reason to set different ones.

A value-parameterised test is the obvious alternative, and it would be a little shorter. It would, however, rename the present test, because googletest adds an instantiation prefix and a parameter suffix, and any filter that names ScaledScreenEndToEnd.WindowFitsAndTheCurveIsCrisp would stop matching. I prefer to turn the body into a member function, CheckWindowAndCurve, and call it from two short TEST_F cases. The second case uses a derived fixture that only passes another size and another picture prefix. Copying the body would be worse still, as the two versions could drift apart.

The early exits need some care once the body is a function. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that calls it. Each test does nothing except call CheckWindowAndCurve, so returning from it also ends the test, and a missing xwininfo still skips rather than fails. The function returns void, as those macros require. It is defined outside the unnamed namespace that holds its class, which is allowed because the global namespace encloses it.

The pictures need separate names. Both tests save into the same folder, so a shared name would leave only the screenshots of whichever ran last, and a person looking into a failure could study the wrong screen. The prefix defaults to "e2e_scaled", which yields e2e_scaled_start.png and e2e_scaled_2x.png exactly as today. The large screen uses "e2e_scaled_4k" and so writes e2e_scaled_4k_start.png and e2e_scaled_4k_2x.png.

What the new case should pin down is the same contract on a roomier desktop: the window lies wholly within 3840 x 2160, the acquisition button is found and starts a recording, and the curve is not a picture enlarged twice. The cost is one more start of the program with its four-second recording, plus larger screenshots to save and scan. That is acceptable for an end-to-end suite, and I would not add further sizes without a reason of their own.

@@ -21,9 +21,14 @@
   return least;
 }
 
+// A screen scaled by 2, its size given in its own pixels; the names of the test's pictures
+// begin with the prefix.
 class ScaledScreenEndToEnd : public EndToEnd {
 protected:
-  ScaledScreenEndToEnd() { ScreenSize = "1920x1080x24"; }
+  explicit ScaledScreenEndToEnd(QSize size = QSize(1920, 1080), const QString& prefix = "e2e_scaled")
+      : Screen(QPoint(0, 0), size), PicturePrefix(prefix) {
+    ScreenSize = QString("%1x%2x24").arg(size.width()).arg(size.height());
+  }
 
   // The window's place and size on the screen, as the X server has them (xdotool counts the
   // frame's offset twice for a window the manager framed).
@@ -39,32 +44,53 @@
     }
     return r;
   }
+
+  // The whole window is on the screen, and the curve recorded is drawn in the screen's own
+  // pixels. It skips or stops by returning, so a test calls it last.
+  void CheckWindowAndCurve();
+
+  QRect Screen;
+  QString PicturePrefix;
+};
+
+// Scaled by 2 this screen leaves the program 1920 x 1080 logical pixels, where the one of
+// 1920 x 1080 leaves it 960 x 540.
+class LargeScaledScreenEndToEnd : public ScaledScreenEndToEnd {
+protected:
+  LargeScaledScreenEndToEnd() : ScaledScreenEndToEnd(QSize(3840, 2160), "e2e_scaled_4k") {}
 };
 
 } // namespace
 
-// On a 1920 x 1080 screen scaled by 2 the whole window is on the screen, and the curve
-// recorded is drawn in the screen's own pixels.
-TEST_F(ScaledScreenEndToEnd, WindowFitsAndTheCurveIsCrisp) {
+void ScaledScreenEndToEnd::CheckWindowAndCurve() {
   if (!Have("xwininfo")) GTEST_SKIP() << "xwininfo is not installed (scripts/setup.sh installs it)";
   Env.insert("QT_SCALE_FACTOR", "2");
   const QString window = StartProgram();
   ASSERT_FALSE(window.isEmpty());
   const QRect placed = WindowGeometry(window);
-  EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(placed))
+  EXPECT_TRUE(Screen.contains(placed))
       << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
   const QPoint client = ClientOrigin(window);
-  const std::optional<QPoint> button = FindAcquisitionButton(Screenshot("e2e_scaled_start.png"), client);
+  const std::optional<QPoint> button = FindAcquisitionButton(Screenshot(PicturePrefix + "_start.png"), client);
   ASSERT_TRUE(button.has_value());
   Click(button->x(), button->y() + 4);
   QThread::msleep(4000);
-  const QImage shot = Screenshot("e2e_scaled_2x.png");
-  ASSERT_EQ(shot.size(), QSize(1920, 1080));
+  const QImage shot = Screenshot(PicturePrefix + "_2x.png");
+  ASSERT_EQ(shot.size(), Screen.size());
   // below the toolbar and the boxes, which end 80 logical pixels under the menu bar
-  const QRect chart =
-      QRect(placed.left(), placed.top() + 2 * 110, placed.width(), placed.height() - 2 * 110) & QRect(0, 0, 1920, 1080);
+  const QRect chart = QRect(placed.left(), placed.top() + 2 * 110, placed.width(), placed.height() - 2 * 110) & Screen;
   EXPECT_GT(CountRed(shot, chart.top()), 500);
   EXPECT_GT(UnpairedShare(shot, chart), 0.05);
+}
+
+// On a 1920 x 1080 screen, where the window has little room.
+TEST_F(ScaledScreenEndToEnd, WindowFitsAndTheCurveIsCrisp) {
+  CheckWindowAndCurve();
+}
+
+// On a 3840 x 2160 screen, with four times the area.
+TEST_F(LargeScaledScreenEndToEnd, WindowFitsAndTheCurveIsCrisp) {
+  CheckWindowAndCurve();
 }
 
 // LANG=fr_FR.UTF-8: the window in French, kept for a person to check that nothing is cut.
